The drug picker part of the prescription benchmark reports one median over all the typed texts of a search. A text that finds far more drugs than the others can therefore be slow at the desk without showing in the figures. For each search, please also report the data module's 95th percentile, and the slowest text with its own time and the bare SELECT's time for it. After the table, print the server's plan for the slowest text of all the searches, beside the existing three-letter pinyin plan. A plan that cannot be produced should fail the run. The medians and their table rows must stay as they are.

The picker's figures come from `medianMs`. It runs every text once as a warm-up, then times every text in every round, puts all the times into one vector `v`, sorts it and returns `v[v.size() / 2]`. By the time the function returns, nothing records which text a time belonged to, so the caller can only print one number per search.

That number answers what a typical keystroke costs. It does not answer what the worst keystroke costs, and that matters for a list that refreshes while a cashier types. A single letter, or a fragment that occurs in many names, can match far more rows than its neighbours. As long as such texts are a minority, their times stay in the upper half of the sorted vector and the median does not move.

Take a search with ten texts and 20 rounds, which gives 200 times. Suppose nine texts cost 1 ms each and one costs 12 ms. Sorted, the vector holds 180 values of 1 followed by 20 values of 12. The present code returns index 100, which is 1 ms, and the row looks healthy. With the new figures the median is still 1 ms, the 95th percentile is index 190, which is 12 ms, and the slowest text is named with its own 12 ms.

I keep the median exactly as it is, because earlier figures are only comparable if the definition holds. The helper `atPercent` takes index `v.size() * percent / 100`, and with 50 this is the same integer as `v.size() / 2` for any size. With 95 the index is always below the size, so no clamping is needed, and an empty vector still gives 0. At one round over ten texts it picks index 9, the highest time, which is a coarse answer but an honest one for so few runs.

The percentile alone would not be enough. It says that a tail exists but not where it comes from, and a few disturbed runs on a busy machine can raise it too. So I also keep the times of each text apart and take the median of each. The slowest text is the one whose own median is highest, so a single disturbed run does not choose it once there are several rounds.

I considered reporting the maximum time instead, since that takes only one more line. I reject it because the maximum of 200 timings is mostly a measure of scheduling noise, and it still leaves the reader without a text to look at. Printing every text's figure would be complete, but it would bury a table that has one row per search.

The texts are kept apart by position in the list, not by value. One-letter texts are taken from the codes of stored drugs, so the same letter can probably turn up twice. With positions, both entries keep their own times, and if they tie for the highest median, the first one is named. Both sides of a search are timed over the same `s.texts`, so a position means the same text on each side.

That shared position gives the second useful column. For the slowest text of the data module I print the bare SELECT's median for the same text. If the module takes 12 ms and the bare side takes 11 ms, the text itself is expensive and the picker adds little. If the bare side takes 1 ms, the picker's statement or its plan is at fault. The ratio of the two overall medians cannot separate these cases. The middle measurement, the picker's statement sent bare, only feeds the existing column, so its median is all I take from it.

The new columns go to the right of `ratio`, so the existing ones keep their order and widths, and a line above the column titles says what they mean. The row passed to `tableRow` keeps its name and receives the two medians as before. I leave the tail out of that table on purpose: it collects ours against bare, and a percentile of one side has no partner there.

The plan needs the same attention. At present only the first three-letter pinyin text is explained, and that is not necessarily the text anyone should worry about. I keep that plan and add one for the slowest text of all the searches. Its statement has to be built inside the loop, because `statement` uses the option of the current search and `desk` is set anew for each search. Rebuilding it after the loop would risk explaining the wrong pharmacy or patient. So `worst` keeps the search's name, the time, the text and the finished statement together.

The present way of explaining does not carry over to an arbitrary search. It replaces `:BM0000` in the text with the first bound value in quotes, and it does nothing about any further value. A match-anywhere list also orders by where the text stands in the column, so its statement probably carries more than one value. One placeholder left behind would make `plan.exec` fail, and the present `if` then skips the output without a word.

The timing header already has what is needed. `bareColumn` sends a statement with its named values bound and returns the first column of every row, and the plan of an `explain` arrives as exactly that. The new `printPlan` uses it for both plans, so they are explained with values bound in the same way as in the timed bare runs, and no quoting by hand remains. `bareColumn` also counts a failed statement as a fault of the run, which `benchExit` turns into a failing status. That is a deliberate change from today's silence: a benchmark that promises a plan and prints none should say so.

The edge cases are small. If the list of texts is empty, because reading them failed, `slowest()` gives 0, `ofText` gives 0 for a position that does not exist, and the row prints zeros as the medians already do. If no rounds are run, every median is 0, no text exceeds the initial `worst.ms` of 0, and the second plan is left out because `worst.name` is still null. If the slowest text happens to be the one already explained, its plan appears twice under different headings, which I accept as harmless.

This is a benchmark, so its absolute figures are nothing to assert in a test. What is worth checking after a run is that the slowest time is never below the lowest text median, that the named text belongs to the search in its row, and that the second plan's heading matches the row with the highest value in the slowest column. A run with a deliberately broken statement should end with a failing status.

@@ -2,7 +2,9 @@
 // in three pharmacies (60,000 stock rows) and self-pay ratios for every third drug in each fee class:
 // - the drug picker's keystroke: the statement the picker sends for the typed text (its view, the
 //   window's condition, its order and 30 rows), through the data module and bare, against the bare
-//   indexed SELECT on the drug master and the stock that answers the same search;
+//   indexed SELECT on the drug master and the stock that answers the same search; beside the medians
+//   the data module's 95th percentile and the typed text that costs it most, and after the table
+//   the server's plan of the slowest text of all the searches;
 // - the line checks of a 30-line prescription against the bare stock query of its drugs;
 // - the save of a 20-line prescription (one server entry and the commit) against one pgbench
 //   TPC-B transaction, with its round trips.
@@ -78,18 +80,53 @@
              order);
 }
 
-double medianMs(const QStringList& texts, int rounds, const std::function<void(const QString&)>& fn) {
-    std::vector<double> v;
+// The value at `percent` (below 100) of the times, which it sorts; 0 when there are none.
+double atPercent(std::vector<double>& v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
+// What the typed texts of one search cost (ms): over all their runs, and each text by itself, so
+// one text that finds much is not lost among many that find little.
+struct Timing {
+    double median = 0, p95 = 0;
+    std::vector<double> textMedians;  // in the order of the texts
+    double ofText(qsizetype i) const {
+        return i < static_cast<qsizetype>(textMedians.size()) ? textMedians[static_cast<size_t>(i)] : 0;
+    }
+    // The position of the text with the highest median (the first of equals); 0 without texts.
+    qsizetype slowest() const {
+        return std::max_element(textMedians.begin(), textMedians.end()) - textMedians.begin();
+    }
+};
+
+Timing timeTexts(const QStringList& texts, int rounds, const std::function<void(const QString&)>& fn) {
+    std::vector<double> all;
+    std::vector<std::vector<double>> perText(static_cast<size_t>(texts.size()));
     for (const QString& t : texts) fn(t);  // warm-up
     for (int r = 0; r < rounds; ++r)
-        for (const QString& t : texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            fn(t);
-            v.push_back(timer.nsecsElapsed() / 1e6);
+            fn(texts[i]);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            all.push_back(ms);
+            perText[static_cast<size_t>(i)].push_back(ms);
         }
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    Timing timing;
+    timing.median = atPercent(all, 50);
+    timing.p95 = atPercent(all, 95);
+    for (std::vector<double>& v : perText) timing.textMedians.push_back(atPercent(v, 50));
+    return timing;
+}
+
+// The server's plan of a picker statement, its values bound as the timed bare runs bind them.
+void printPlan(QSqlDatabase db, const QString& title, const TLookupStatement& st) {
+    const QStringList plan = bareColumn(db, QStringLiteral("explain (analyze, costs off, timing off) ") + st.sql, st.binds);
+    if (plan.isEmpty()) return;  // counted as a fault of the run by bareColumn
+    std::printf("%s:\n", qPrintable(title));
+    for (const QString& line : plan) std::printf("  %s\n", qPrintable(line));
 }
 
 TRxLine lineOf(int drug) {
@@ -157,7 +194,15 @@
     };
     std::printf("drug picker over 20,000 drugs in 3 pharmacies, 30 rows listed, median of %d rounds (ms)%s\n", rounds,
                 orderField.isEmpty() ? "" : qPrintable(QStringLiteral(", ordered first by ") + orderField));
-    std::printf("%-38s %12s %12s %12s %7s\n", "search", "data module", "statement", "bare SELECT", "ratio");
+    std::printf("p95: the data module over every run of a search; slowest: its typed text with the highest median\n");
+    std::printf("%-38s %12s %12s %12s %7s %9s %9s %9s  %s\n", "search", "data module", "statement", "bare SELECT", "ratio",
+                "p95", "slowest", "its bare", "its text");
+    struct {
+        const char* name = nullptr;
+        double ms = 0;
+        QString text;
+        TLookupStatement statement;
+    } worst;  // the slowest text of all the searches, through the data module
     for (Search& s : searches) {
         desk.Pharmacy = s.pharmacy ? TRxPharmacy{7105, QStringLiteral("门诊西药房(二)")} : TRxPharmacy{};
         desk.Visit = {};
@@ -171,7 +216,7 @@
         auto statement = [&](const QString& t) {
             return BuildLookupStatement(o, s.field, s.mode, dvOracle, orderField, QString(), t, true);
         };
-        const double module = medianMs(s.texts, rounds, [&](const QString& t) {
+        const Timing module = timeTexts(s.texts, rounds, [&](const QString& t) {
             const TLookupStatement st = statement(t);
             DbQuery q(&dm().DBHis);
             q.SetSql(st.sql);
@@ -181,15 +226,21 @@
         });
         ExecSql(QStringLiteral("RollBack"));
         int rows = 0;
-        const double ours = medianMs(s.texts, rounds, [&](const QString& t) {
+        const double ours = timeTexts(s.texts, rounds, [&](const QString& t) {
             const TLookupStatement st = statement(t);
             rows = ::bareSelect(bare, st.sql, st.binds);
-        });
-        const double bareMs = medianMs(s.texts, rounds, [&](const QString& t) {
+        }).median;
+        const Timing bareMs = timeTexts(s.texts, rounds, [&](const QString& t) {
             ::bareSelect(bare, s.bare, {{QStringLiteral("t"), statement(t).binds.value(0).second}});
         });
-        std::printf("%-38s %12.3f %12.3f %12.3f %7.2f\n", s.name, module, ours, bareMs, bareMs > 0 ? module / bareMs : 0.0);
-        tableRow(QStringLiteral("drug picker keystroke, %1").arg(QString::fromUtf8(s.name)), module, bareMs, "ms");
+        const qsizetype slow = module.slowest();
+        const QString slowText = s.texts.value(slow);
+        std::printf("%-38s %12.3f %12.3f %12.3f %7.2f %9.3f %9.3f %9.3f  %s\n", s.name, module.median, ours, bareMs.median,
+                    bareMs.median > 0 ? module.median / bareMs.median : 0.0, module.p95, module.ofText(slow),
+                    bareMs.ofText(slow), qPrintable(slowText));
+        tableRow(QStringLiteral("drug picker keystroke, %1").arg(QString::fromUtf8(s.name)), module.median, bareMs.median, "ms");
+        // kept as built here: the desk is set anew for the next search
+        if (module.ofText(slow) > worst.ms) worst = {s.name, module.ofText(slow), slowText, statement(slowText)};
         if (rows < 0) std::fprintf(stderr, "the picker's statement failed: %s\n", qPrintable(statement(s.texts.value(0)).sql));
     }
     {
@@ -197,14 +248,13 @@
         desk.Visit = {};
         const TLookupStatement st =
             BuildLookupStatement(DrugPickerOption(desk, 0), svPYM, pvXHPP, dvOracle, orderField, QString(), typedTexts(bare, "PYSM00", 3).value(0), true);
-        QString sql = st.sql;
-        sql.replace(QStringLiteral(":BM0000"), QStringLiteral("'%1'").arg(st.binds.value(0).second.toString()));
-        QSqlQuery plan(bare);
-        if (plan.exec(QStringLiteral("explain (analyze, costs off, timing off) ") + sql)) {
-            std::printf("plan of the 3-letter pinyin search:\n");
-            while (plan.next()) std::printf("  %s\n", qPrintable(plan.value(0).toString()));
-        }
-    }
+        printPlan(bare, QStringLiteral("plan of the 3-letter pinyin search"), st);
+    }
+    if (worst.name)
+        printPlan(bare,
+                  QStringLiteral("plan of the slowest text, \"%1\" (%2; %3 ms)")
+                      .arg(worst.text, QString::fromUtf8(worst.name), QString::number(worst.ms, 'f', 3)),
+                  worst.statement);
 
     // the line checks of 30 lines against the bare stock query of their drugs
     TPrescriptionPricing p(false);
